Some tests of the indicators command say too little when they fail. These are the tests for choosing the day and contract, for a missing quote database, for malformed conditions and for days past 2038. A failed text check reports only that the search was false, and a wrong exit status appears as two numbers. The captured stdout and stderr are lost, although they usually explain the failure. When a check on a run in these tests fails, the report should show that run's exit status, stdout and stderr. What the checks accept must stay the same.

Each run of the command comes back as an Outcome with three fields: status, out and err. The checks in these four tests look at one field at a time, either with EXPECT_EQ on the status or with EXPECT_TRUE around common::Contains. When such a check fails, GoogleTest can print only what the macro received. For EXPECT_TRUE that is the expression and the value false, because common::Contains returns a plain bool and the searched text is gone by then.

The status checks have a similar gap. EXPECT_EQ(result.status, cli::kExitDone) prints both integers, so a run that fails shows 1 where 0 was expected. The reason for the 1 is most likely in result.err, which the command line keeps for what went wrong when --verbose is absent. The test holds that text in memory and discards it, so whoever reads the failure has to add a print and run the test again.

Take the step that asks for 08.12.2012, and suppose the program stopped with status 1 and a complaint on stderr. Under the present lines the report says that 0 and 1 differ, and then that two Contains calls were false. Under the new lines each of those three failures also carries "exit status: 1", then the captured stdout under "stdout:" and the complaint under "stderr:". The cause can then be read from the first failure.

A second example is a change of format. Suppose the malformed-condition run still ended with kExitDone but printed "call_level": "1.21" instead of "1.2100". Today the check for the call level says false and gives no hint of how near the output was. With the run attached, the printed panel contains the value 1.21, and it is clear at once that the number of decimals changed and not the calculation.

I give Outcome a stream output operator and end the checks in << result. GoogleTest appends whatever is streamed into an assertion to the failure message, so the conditions themselves do not change. The operator sits directly after the struct in the same namespace, and argument-dependent lookup finds it from inside GoogleTest's templates. It needs no new include, because the command line's header already brings in the ostream header.

One alternative is a helper that returns an AssertionResult and takes the outcome and the expected part. It would serve the text checks well, but the status checks would need a second helper or would stay as bare as they are. Streaming only result.out or only result.err is shorter, yet each check would then have to guess which stream holds the explanation. For a missing piece of JSON it is often the other stream, since an empty stdout is explained on stderr. One operator covers both kinds of check and keeps the searched text visible in the test body.

The tests for the day and for 2038 assign several runs to the same result variable. That is safe, because a streamed message is built while the failing check is evaluated, so it describes the run that this check is about and not a later one. The line number in the report then tells which step of the test it was. For the same reason I attach the run to every check on an outcome in these tests and not just to the first after each call. These are non-fatal EXPECT checks, and any of them can be the only one that fails.

The missing-database test expects kExitFailed, so there a surprising success matters as much as a wrong panel. If the GBP run came back with 0, the printed stdout would show whether it found data somewhere or merely reported the wrong status. The check that no GBP database file appears is about the file system and not about the outcome, so it stays as it is.

The printed form needs labels because either stream can be empty. With "stdout:" and "stderr:" on lines of their own, an empty section reads as empty and cannot be mistaken for the other stream. The panel is a single long line of JSON, so starting it on a new line also keeps it easy to copy. If the captured text ends with a newline, a blank line follows it, which does no harm in a failure report.

All expected statuses, dates, contracts and levels stay exactly as they are, so a program that passes these checks today passes them afterwards, and a passing run prints nothing more than before. I see no need for a separate test of the operator, since it takes part only in failure messages. A sensible manual check is to alter one expected text locally and confirm that the status and both streams appear in the report. Some of the checks become too long for one line with the added operand, so I put << result on a continuation line there.

@@ -27,6 +27,14 @@
     std::string out;
     std::string err;
 };
+
+// Lets a check end in "<< result", so that its failure shows the whole run: a wrong status or a
+// text missing from one stream is often explained by the other stream.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "exit status: " << outcome.status << "\nstdout:\n"
+                  << outcome.out << "\nstderr:\n"
+                  << outcome.err;
+}
 
 // Each test gets a fresh temporary folder and database, because gtest builds a new fixture object
 // per test.
@@ -155,26 +163,30 @@
     std::vector<std::string> args{std::begin(kSettled), std::end(kSettled)};
     args.insert(args.end(), {"--date", "05.12.2012"});
     Outcome result = Run(args);
-    EXPECT_EQ(result.status, cli::kExitDone);
-    EXPECT_TRUE(common::Contains(result.out, R"("date": "05.12.2012", "contract": "EUH7")"));
+    EXPECT_EQ(result.status, cli::kExitDone) << result;
+    EXPECT_TRUE(common::Contains(result.out, R"("date": "05.12.2012", "contract": "EUH7")"))
+        << result;
 
     // With --contract appended after the --date pair, args.size()-3 is the date's value, which the
     // following steps overwrite.
     args.insert(args.end(), {"--contract", "GEZ6"});
     args[args.size() - 3] = "07.12.2012";
     result = Run(args);
-    EXPECT_TRUE(common::Contains(result.out, R"("date": "07.12.2012", "contract": "GEZ6")"));
+    EXPECT_TRUE(common::Contains(result.out, R"("date": "07.12.2012", "contract": "GEZ6")"))
+        << result;
     // GEZ6 holds a single call, so the put level is shown as a blank cell, not a number.
-    EXPECT_TRUE(common::Contains(result.out, R"("call_level": "1.3000", "put_level": " ")"));
+    EXPECT_TRUE(common::Contains(result.out, R"("call_level": "1.3000", "put_level": " ")"))
+        << result;
 
     // A day without data: the message, and the latest day instead.
     args[args.size() - 3] = "08.12.2012";
     // 08.12.2012 has no rows; the run still ends with kExitDone, reports on stderr and falls back
     // to the latest day.
     result = Run(args);
-    EXPECT_EQ(result.status, cli::kExitDone);
-    EXPECT_TRUE(common::Contains(result.err, "Message: For the selected date there is no data."));
-    EXPECT_TRUE(common::Contains(result.out, R"("date": "07.12.2012")"));
+    EXPECT_EQ(result.status, cli::kExitDone) << result;
+    EXPECT_TRUE(common::Contains(result.err, "Message: For the selected date there is no data."))
+        << result;
+    EXPECT_TRUE(common::Contains(result.out, R"("date": "07.12.2012")")) << result;
 }
 
 TEST_F(IndicatorsCliTest, SettingsComeFromTheConfigurationRowAndNothingIsWritten) {
@@ -227,9 +239,10 @@
 // with empty fields.
 TEST_F(IndicatorsCliTest, AMissingQuoteDatabaseReportsFailureWithAnEmptyPanel) {
     const Outcome result = Run({"indicators", "--symbol", "GBP"});
-    EXPECT_EQ(result.status, cli::kExitFailed);
+    EXPECT_EQ(result.status, cli::kExitFailed) << result;
     EXPECT_TRUE(common::Contains(
-        result.out, R"({"symbol": "GBP", "date": "", "contract": "", "contracts": [], )"));
+        result.out, R"({"symbol": "GBP", "date": "", "contract": "", "contracts": [], )"))
+        << result;
     // A failed run must not create the missing database.
     EXPECT_FALSE(std::filesystem::exists(storage::QuotePath(home_.Folder(), "GBP")));
 }
@@ -243,10 +256,10 @@
     args[8] = "oi >>";
     args[10] = "oi >= 'x";
     const Outcome result = Run(args);
-    EXPECT_EQ(result.status, cli::kExitDone);
-    EXPECT_TRUE(common::Contains(result.out, R"("call_level": "1.2100")"));
-    EXPECT_TRUE(common::Contains(result.out, R"("levels": {"call": [], "put": []})"));
-    EXPECT_TRUE(common::Contains(result.out, R"("fractals": {"call": [], "put": []})"));
+    EXPECT_EQ(result.status, cli::kExitDone) << result;
+    EXPECT_TRUE(common::Contains(result.out, R"("call_level": "1.2100")")) << result;
+    EXPECT_TRUE(common::Contains(result.out, R"("levels": {"call": [], "put": []})")) << result;
+    EXPECT_TRUE(common::Contains(result.out, R"("fractals": {"call": [], "put": []})")) << result;
 }
 
 // Days on and after 19.01.2038 lie beyond a signed 32-bit count of seconds since 1970. The rows
@@ -257,12 +270,14 @@
                 {.strike = "1.41", .volume = "3", .contract = "EUH40", .date = "03.01.2040"}});
     // 03.01.2040 is the latest day before today, so it is the default.
     Outcome result = Run({"indicators", "--symbol", "EUR", "--price-type", "1"}, "20400105");
-    EXPECT_EQ(result.status, cli::kExitDone);
-    EXPECT_TRUE(common::Contains(result.out, R"("date": "03.01.2040", "contract": "EUH40")"));
-    EXPECT_TRUE(common::Contains(result.out, R"("call_level": "1.4100")"));
+    EXPECT_EQ(result.status, cli::kExitDone) << result;
+    EXPECT_TRUE(common::Contains(result.out, R"("date": "03.01.2040", "contract": "EUH40")"))
+        << result;
+    EXPECT_TRUE(common::Contains(result.out, R"("call_level": "1.4100")")) << result;
     result = Run({"indicators", "--symbol", "EUR", "--price-type", "1", "--date", "19.01.2038"},
                  "20400105");
-    EXPECT_TRUE(common::Contains(result.out, R"("date": "19.01.2038", "contract": "EUH38")"));
+    EXPECT_TRUE(common::Contains(result.out, R"("date": "19.01.2038", "contract": "EUH38")"))
+        << result;
 }
 
 // Runs the same fixture once per argument list in the parameter.
